The history page tests check the table only at a few cells. A row added to a listing that already has rows is merely counted, the batches that build up the copy from listedEvents are not compared with the table, and the designed column widths are written twice. A wrong time, name or alignment in an unchecked cell would pass. The tests should compare complete rows, both text and alignment, wherever a listing is appended in order. They should also cover an empty batch and a rebuild with fewer rows, and state the column design once.

The page keeps the history in two forms. The table is what the user sees, and listedEvents returns the copy that a report prints. Both are fed by the same appendEvents call, so a mistake can affect one and leave the other right. The present tests look at each form mostly on its own, and they look at the table through a small number of cells.

In ShowsRowsAlignedAsTheirColumnsAndClears, the text checks cover items (0, 0), (0, 1), (1, 2) and (2, 2), and the alignment checks cover only row 0. That is four texts out of the nine in a table of three rows and three columns. Items (1, 0), (1, 1), (0, 2), (2, 0) and (2, 1) could hold anything, and the test would still pass. The second and third rows could also lose their alignment without any failure.

The later append in the same test is weaker still. It passes the row {4, "00:00   01.01.2009", "stacyjka", 248} and then checks only that rowCount is 4. If the page added a row with blank cells, or wrote the new texts over an earlier row after growing the table, that check would succeed. With the new lines, the last row must read "4", "00:00   01.01.2009" and "stacyjka", and the three rows before it must still have their own texts.

I want one place that states what a correct table is, so I write a helper, expectTableShows, which takes the table and the expected rows. It checks the row count first, then each cell's text against the number, time and names of the EventRow, and then the horizontal alignment. The alternative is to add more item checks by hand, but nine texts and nine alignments per state would bury the purpose of each test. Extra states would also tend to be checked in part again.

The helper needs to know how each column is aligned, and the layout test already has that in a local array together with the captions and widths. I move that array to namespace scope as kColumns, so that header and cells are judged by the same description. This also removes an awkwardness in the layout test: its width field is filled with 40, 150 and 552 but not read, while the same numbers are typed again in the sectionSize checks. Those checks now read kColumns. The last one remains a lower bound, because the comment beside it explains that the column has room to grow.

HistoryPage does have constants for these widths, kNumberWidth, kTimeWidth and kKindWidth. I do not take the expected values from them, because a test that reads its expectation from the class would follow any accidental change of the class. The literals in kColumns keep the design independent of the code under test.

The slot needs a word. It is part of EventRow and takes part in its equality, but it has no column in the table. The helper therefore leaves it out, and the comparison of listedEvents with the expected vector is where it is checked. A table check alone would miss a lost slot, and a copy check alone would miss a wrong cell, so the tests of a listing in progress should make both.

In KeepsTheRowsListedSinceTheListWasLastRebuilt, the rows arrive as one batch of one and one batch of two, and only the copy is compared. I add the table comparison right after it, which pins the order of the rows across batches. I do not do the same after that test's rebuild with rows[2] alone. That row is a later one of the sample and stands there in first position, while real listings are numbered from 1 without gaps. Whether the table would show the row's own number there is probably a clear yes, but I prefer to test a listing that can really occur.

So the rebuild gets a test of its own, with one row numbered 1 and timed "10:15   08.02.2009". The page first lists the sample rows, then clearList and the shorter listing follow. Suppose clearList emptied the copy but left old rows in the table. Today's check of the copy after a rebuild would not notice that, although the final rowCount check of the display test would notice it for a plain clear. The new test requires exactly one row in the table, with the new texts, and a copy equal to the same vector.

The same test also passes an empty batch after the sample rows. HistoryList describes appendEvents as adding the rows after those the list holds, so a batch with no rows must change nothing. An implementation that assumed at least one row, or that took an empty batch as a fresh start, would fail here. I compare listedEvents with a whole optional, so that a missing value is reported as a failed expectation instead of being dereferenced.

A few details of the helper matter when something fails. It uses ASSERT_EQ on the row count, because indexing cells of a table with the wrong size gives no useful information, and ASSERT_NE on the item, because item can return a null pointer for a cell that was never set. A fatal assertion in a helper returns only from the helper, but the test still counts as failed. SCOPED_TRACE adds the row and column, since otherwise every mismatch would point to the same line. The alignment is masked with AlignHorizontal_Mask as in the header check, because vertical flags may come with it.

The literal text checks in the display test stay. The helper derives its expectations from the input rows, so fixed strings such as "krańcówka 1" remain a useful anchor, especially for the UTF-8 conversion. The off-screen rendering test appends rows up to number 12 and at present requires only that the picture is not null and, when VELMORA_HISTORY_PNG is set, that it can be saved. One call to the helper there covers a longer listing with two-digit numbers, where an ordering mistake that three or four rows cannot reveal would show.

@@ -26,34 +26,54 @@
     };
 }
 
+// The design of the list; the cells of a column are aligned as its caption.
+const struct {
+    const char* caption;
+    int width;
+    Qt::Alignment alignment;
+} kColumns[] = {
+    {"Lp.", 40, Qt::AlignLeft},
+    {"Przybliżony czas", 150, Qt::AlignHCenter},
+    {"Rodzaj zdarzenia", 552, Qt::AlignHCenter},
+};
+
+// Checks that the table holds exactly `rows`, in their order, with every cell aligned as designed.
+void expectTableShows(const QTableWidget* lv, const std::vector<EventRow>& rows)
+{
+    ASSERT_EQ(lv->rowCount(), static_cast<int>(rows.size()));
+    for (int r = 0; r < lv->rowCount(); ++r) {
+        const EventRow& row = rows[static_cast<std::size_t>(r)];
+        const QString texts[] = {QString::number(row.number), QString::fromStdString(row.time),
+                                 QString::fromStdString(row.names)};
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+            const QTableWidgetItem* item = lv->item(r, c);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->text(), texts[c]);
+            EXPECT_EQ(Qt::Alignment(item->textAlignment()) & Qt::AlignHorizontal_Mask, kColumns[c].alignment);
+        }
+    }
+}
+
 TEST(HistoryPage, ListHasTheDesignedColumns)
 {
     HistoryPage page;
     auto* lv = page.findChild<QTableWidget*>(QStringLiteral("LV_Historia"));
     ASSERT_NE(lv, nullptr);
     ASSERT_EQ(lv->columnCount(), 3);
-    const struct {
-        const char* caption;
-        int width;
-        Qt::Alignment alignment;
-    } columns[] = {
-        {"Lp.", 40, Qt::AlignLeft},
-        {"Przybliżony czas", 150, Qt::AlignHCenter},
-        {"Rodzaj zdarzenia", 552, Qt::AlignHCenter},
-    };
     page.resize(1030, 300);
     for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(lv->horizontalHeaderItem(c)->text(), QString::fromUtf8(columns[c].caption));
+        EXPECT_EQ(lv->horizontalHeaderItem(c)->text(), QString::fromUtf8(kColumns[c].caption));
         // The mask drops the vertical flags, which textAlignment can return along with the
         // horizontal ones.
         EXPECT_EQ(Qt::Alignment(lv->horizontalHeaderItem(c)->textAlignment()) & Qt::AlignHorizontal_Mask,
-                  columns[c].alignment);
+                  kColumns[c].alignment);
     }
-    EXPECT_EQ(lv->horizontalHeader()->sectionSize(0), 40);
-    EXPECT_EQ(lv->horizontalHeader()->sectionSize(1), 150);
+    EXPECT_EQ(lv->horizontalHeader()->sectionSize(0), kColumns[0].width);
+    EXPECT_EQ(lv->horizontalHeader()->sectionSize(1), kColumns[1].width);
     // Only a lower bound, because the designed widths add up to 742 while the page is 1030 wide,
     // which leaves this column room to grow.
-    EXPECT_GE(lv->horizontalHeader()->sectionSize(2), 552);
+    EXPECT_GE(lv->horizontalHeader()->sectionSize(2), kColumns[2].width);
     EXPECT_TRUE(lv->showGrid());
     EXPECT_EQ(lv->palette().color(QPalette::Base), QColor(Qt::white));
     EXPECT_EQ(lv->editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -72,6 +92,7 @@
     page.appendEvents({rows[0]});
     page.appendEvents({rows[1], rows[2]});
     EXPECT_EQ(*page.listedEvents(), rows);
+    expectTableShows(page.list(), rows);
     page.clearList();
     page.appendEvents({rows[2]});
     EXPECT_EQ(*page.listedEvents(), std::vector<EventRow>{rows[2]});
@@ -81,22 +102,41 @@
     EXPECT_EQ(page.listedEvents(), std::optional<std::vector<EventRow>>(std::vector<EventRow>{}));
 }
 
+// The table is what the user sees and listedEvents what a report prints, so both must hold the
+// same rows after an empty batch and after a rebuild with fewer rows than before.
+TEST(HistoryPage, TableAndCopyAgreeAfterAnEmptyBatchAndARebuild)
+{
+    HistoryPage page;
+    const std::vector<EventRow> rows = sampleRows();
+    page.clearList();
+    page.appendEvents(rows);
+    page.appendEvents({});
+    EXPECT_EQ(page.listedEvents(), std::optional<std::vector<EventRow>>(rows));
+    expectTableShows(page.list(), rows);
+
+    const std::vector<EventRow> rebuilt = {{1, "10:15   08.02.2009", "krańcówka 2", 176}};
+    page.clearList();
+    page.appendEvents(rebuilt);
+    EXPECT_EQ(page.listedEvents(), std::optional<std::vector<EventRow>>(rebuilt));
+    expectTableShows(page.list(), rebuilt);
+}
+
 TEST(HistoryPage, ShowsRowsAlignedAsTheirColumnsAndClears)
 {
     HistoryPage page;
-    page.appendEvents(sampleRows());
+    std::vector<EventRow> rows = sampleRows();
+    page.appendEvents(rows);
     QTableWidget* lv = page.list();
     ASSERT_EQ(lv->rowCount(), 3);
     EXPECT_EQ(lv->item(0, 0)->text(), "1");
     EXPECT_EQ(lv->item(0, 1)->text(), "23:45   06.02.2009");
     EXPECT_EQ(lv->item(1, 2)->text(), "krańcówka 1");
     EXPECT_EQ(lv->item(2, 2)->text(), "");
-    EXPECT_EQ(Qt::Alignment(lv->item(0, 0)->textAlignment()) & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
-    EXPECT_EQ(Qt::Alignment(lv->item(0, 1)->textAlignment()) & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    EXPECT_EQ(Qt::Alignment(lv->item(0, 2)->textAlignment()) & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    expectTableShows(lv, rows);
 
-    page.appendEvents({{4, "00:00   01.01.2009", "stacyjka", 248}});
-    EXPECT_EQ(lv->rowCount(), 4);
+    rows.push_back({4, "00:00   01.01.2009", "stacyjka", 248});
+    page.appendEvents({rows.back()});
+    expectTableShows(lv, rows);
     page.clearList();
     EXPECT_EQ(lv->rowCount(), 0);
 }
@@ -113,6 +153,7 @@
         rows.push_back({i, "12:0" + std::to_string(i % 10) + "   0" + std::to_string(i % 9 + 1) + ".01.2009",
                         i % 2 ? "krańcówka 2" : "stacyjka, krańcówka 1, krańcówka 2, czujnik dodatkowy", 168});
     page.appendEvents(rows);
+    expectTableShows(page.list(), rows);
     const QPixmap picture = page.grab();
     EXPECT_FALSE(picture.isNull());
     // qgetenv gives an empty array when the variable is unset, so an ordinary run writes no file.
